When the dialog framework cannot do what it is asked, it quietly falls back. With no backend set, modal runs, message boxes, quits and timers go nowhere. A dialog without a template gets no template controls, a member object can bind to an id that no control has, a command can go unhandled, and a redraw can name an unknown window. The result is an empty or dead dialog with no hint of the cause.

Setting AFX_TRACE in the environment should make these cases, and modal runs that end unusually, explain themselves on stderr. Without it, output and results must stay as they are.

The framework prefers a harmless fallback to a failure, which keeps callers simple but hides mistakes. The clearest example is `NullBackend`: `RunModal` returns -1, `MessageBox` returns `IDNO`, `PostQuit` has an empty body, and `SetTimer` returns a nonzero id as if a timer existed. A program that forgets to set a backend therefore sees plausible answers everywhere. Nothing in those answers says that no user was ever asked.

The -1 is especially ambiguous. The comment above `RunModal` says that it is the same answer `DoModal` gives when the quit message ends the run. In `DoModal` a failed `Create` also returns -1. Someone who reads only the return value cannot tell a missing backend from a quit, and I do not want to change the value, because code may depend on it. The explanation has to travel by another route.

The other silent cases are in the dialog code. In `Create`, a missing template simply skips `CreateControls`, and the dialog goes on without template controls. In `DDX_Control`, an id that no child has makes the function append the member object as a new child with that id, although no control was ever laid out for it. On screen both probably look like a layout bug, while the cause is a wrong id or a template source that was never set.

Two more places drop a request. `WM_COMMAND` returns whatever `OnCommand` answers, so a `FALSE` for a click goes back to a sender that probably ignores it. The free `RedrawWindow` returns `FALSE` when `FromHandle` finds no window, and that result is just as easy to overlook. Progress code in this program asks for redraws with `kRedrawNow`, so a bar that stops repainting is a realistic thing to chase.

I want one small `Trace` function in the anonymous namespace, writing one line per event to stderr with the prefix `afx: `. It must be off by default, because stderr may be the same terminal on which a backend draws the dialogs, and stray lines would spoil that screen. An environment variable, `AFX_TRACE`, turns it on without any new declaration in a header. An unset variable, an empty value and the value 0 all mean off.

An alternative is a new virtual function on `UiBackend` that receives diagnostics. That would change an interface that other files implement. It would also work badly here, because the most important case is the one where no real backend exists. Asserting is no better: the null backend is a deliberate default, and a dialog without a template is a supported state, so neither may stop the program.

I choose `std::fprintf` over `std::cerr`. Application objects and windows may be held by statics, and the C stream is usable during static initialisation and shutdown without any thought about stream objects. Each event is a single call, so a line goes out in one piece. `Trace` reads the variable each time instead of caching it, which is cheap because it is reached only on these fallback paths, and it lets a test switch the trace on and off within one process.

A line is useful only if it says which dialog it means. `Named` gives the template id and the title for a `CDialogEx`, and falls back to the control id for any other window, because `CDataExchange::Dialog` returns a plain `CWnd`. `Quoted` turns characters below 0x20 into spaces, so a message box text with line breaks stays on one line. Bytes above 0x7F pass through unchanged, so code page 1252 text may look odd on a UTF-8 terminal. I accept that for a diagnostic.

Take a dialog with template id 200 and an empty title, created before any template source is set. Under the present lines, `Create` skips the template block and carries on silently. With `AFX_TRACE=1` it does the same and also prints `afx: Create: dialog 200 "" gets no template controls, because no template source is set`. If a source is set but knows no id 200, the reason reads `its template is missing` instead, which points to the id and not to the program's start-up.

Now take a `WM_COMMAND` with `wParam` 1001 on the same dialog, where `OnCommand` answers `FALSE`. Today the result is 0 and there is no other sign. With the trace on, the result is still 0, and the line is `afx: WM_COMMAND: dialog 200 "" does not handle command 1001`. The id is still the low word read as a signed short, so 0xFFFF is reported as -1. I build the dialog's name before calling `OnCommand`, because a handler could in principle delete the dialog, and afterwards the code should not touch `this`.

In `DoModal` two situations deserve a line. If the dialog is ended while `Create` runs, `modalEnded` is already true and `ShowWindow` is skipped, so I report that the dialog is not shown. If `RunModal` returns while `modalEnded` is still false, nobody called `EndDialog`, and I report the answer that came back. I test the flag and not the value -1, because the flag states the cause directly. With the null backend, a dialog that was not ended during creation produces two lines, one from `RunModal` and one from `DoModal`, and together they tell the whole story.

The comment over `NullBackend` says that timers are only remembered, but its `SetTimer` stores nothing and just echoes the id. Since the new line says that such a timer never fires, I correct the comment so the two agree. `KillTimer` stays quiet, because stopping a timer that never existed loses nothing.

The cost while the trace is off is a little string building on these paths, and for `WM_COMMAND` one name per command. Clicks and key presses are rare enough that this does not matter, and no painting or progress path that finds its window builds any text. One thing still to check is the Windows build: some compilers warn about `std::getenv`, and if warnings are errors there, that build probably needs its usual exemption.

Tests should pin down both sides. With `AFX_TRACE` unset, empty or 0, a message box on the null backend still answers `IDNO` and stderr stays empty. With it set to 1, the same call still answers `IDNO` and writes one line holding the caption and the text, even when the text contains a line break. Further cases should cover a missing template with and without a source, `DDX_Control` on an absent id, an unhandled command, and `RedrawWindow` with a null handle, which must still return `FALSE`.

@@ -6,11 +6,17 @@
  * object, because each handle is the object's own address. Create builds a dialog's controls from
  * a template given by SetDialogTemplateSource, tells the backend, then runs OnInitDialog, whose
  * DoDataExchange lets DDX_Control swap member objects in for the template's controls.
+ *
+ * Where the framework falls back quietly (no backend, no template, no such control), it can say
+ * so on stderr: set AFX_TRACE in the environment to anything but 0 to get one line per event.
  */
 #include "platform/ui/afx.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/ui/ui_backend.h"
 
@@ -25,17 +31,55 @@
     return *windows;
 }
 
-// Until a backend is set: no screen, no loop; timers are only remembered.
+// Writes one diagnostic line to stderr when AFX_TRACE asks for it. Off by default, because stderr
+// may be the very terminal the dialogs are drawn on. The variable is read each time: only the
+// fallback paths come here, and a test can switch the trace on and off.
+void Trace(const std::string& line) {
+    const char* setting = std::getenv("AFX_TRACE");
+    if (setting && *setting && std::string(setting) != "0") std::fprintf(stderr, "afx: %s\n", line.c_str());
+}
+
+// A text in quotes for the trace. Control characters become spaces, so that a message box's line
+// breaks do not split the trace line.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// How the trace names a window: a dialog by its template id, any other window by its control id,
+// each followed by its text.
+std::string Named(const CWnd& window) {
+    const auto* dialog = dynamic_cast<const CDialogEx*>(&window);
+    const std::string name = dialog ? "dialog " + std::to_string(dialog->TemplateId())
+                                    : "window " + std::to_string(window.GetDlgCtrlID());
+    return name + " " + Quoted(window.State().text);
+}
+
+// Until a backend is set: no screen, no loop, and timers never fire. Modal runs, message boxes,
+// quits and timers that go nowhere are traced.
 class NullBackend : public UiBackend {
 public:
     // Without a backend, a modal run ends at once with -1, the same answer DoModal gives when the
     // quit message ends it. Every message box answers IDNO.
-    INT_PTR RunModal(CDialogEx&) override { return -1; }
-    int MessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDNO; }
-    void PostQuit(int) override {}
+    INT_PTR RunModal(CDialogEx& dialog) override {
+        Trace("no UI backend: the modal run of " + Named(dialog) + " ends at once with -1");
+        return -1;
+    }
+    int MessageBox(HWND, const std::string& text, const std::string& caption, UINT) override {
+        Trace("no UI backend: message box " + Quoted(caption) + " " + Quoted(text) + " is answered IDNO");
+        return IDNO;
+    }
+    void PostQuit(int exitCode) override {
+        Trace("no UI backend: the quit with exit code " + std::to_string(exitCode) + " is dropped");
+    }
     // Echoes the requested id, except that 0 becomes 1, so the caller always gets a nonzero id
     // back, as from a successful SetTimer.
-    UINT_PTR SetTimer(HWND, UINT_PTR timerId, UINT, TIMERPROC) override { return timerId == 0 ? 1 : timerId; }
+    UINT_PTR SetTimer(HWND, UINT_PTR timerId, UINT elapse, TIMERPROC) override {
+        Trace("no UI backend: timer " + std::to_string(timerId) + " (" + std::to_string(elapse) +
+              " ms) never fires");
+        return timerId == 0 ? 1 : timerId;
+    }
     BOOL KillTimer(HWND, UINT_PTR) override { return TRUE; }
 };
 
@@ -283,6 +327,8 @@
     if (place != dialog->children.end() && *place == &control) return;
     control.parent = dialog;
     if (place == dialog->children.end()) {
+        Trace("DDX_Control: " + Named(*dialog) + " has no control " + std::to_string(id) +
+              "; the member object is added without one");
         control.state.id = id;
         dialog->children.push_back(&control);
         return;
@@ -314,8 +360,18 @@
     // is then never shown, but RunModal still runs. An already created dialog is not rebuilt here.
     modalEnded = false;
     if (!created && !Create(templateId, parent)) return -1;
-    if (!modalEnded) ShowWindow(SW_SHOW);
+    if (modalEnded) {
+        Trace("DoModal: " + Named(*this) + " was ended while it was being created, so it is not shown");
+    } else {
+        ShowWindow(SW_SHOW);
+    }
     INT_PTR answer = CurrentUiBackend().RunModal(*this);
+    // The flag, not the answer, tells a run that EndDialog ended from one cut short by a quit or
+    // by a missing backend.
+    if (!modalEnded) {
+        Trace("DoModal: " + Named(*this) + " came back with " + std::to_string(answer) +
+              " without a call to EndDialog");
+    }
     // The window is destroyed whatever RunModal answered, and the answer is returned as it came
     // from the backend.
     DestroyWindow();
@@ -377,6 +433,9 @@
         // Visibility comes only from WS_VISIBLE in the template style. With no template, the
         // dialog keeps the visibility it had.
         state.visible = (layout->style & WS_VISIBLE) != 0;
+    } else {
+        const char* reason = TemplateSource() ? "its template is missing" : "no template source is set";
+        Trace("Create: " + Named(*this) + " gets no template controls, because " + reason);
     }
     created = true;
     // The backend learns of the dialog and its controls before OnInitDialog runs, so changes made
@@ -421,10 +480,16 @@
 
 LRESULT CDialogEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // Only the low word is taken, read as a signed short, so 0xFFFF gives -1. The
             // notification code in the high word is dropped.
-            return OnCommand(static_cast<int>(static_cast<short>(wParam & 0xFFFF)));
+            const int controlId = static_cast<int>(static_cast<short>(wParam & 0xFFFF));
+            // Named before the call, because a handler may delete the dialog.
+            const std::string name = Named(*this);
+            const BOOL handled = OnCommand(controlId);
+            if (!handled) Trace("WM_COMMAND: " + name + " does not handle command " + std::to_string(controlId));
+            return handled;
+        }
         case WM_CLOSE:
             OnClose();
             return 0;
@@ -475,7 +540,11 @@
     CWnd* target = CWnd::FromHandle(window);
     // FALSE for a handle with no live CWnd. Otherwise the window's own RedrawWindow runs, which
     // counts forced repaints.
-    return target ? target->RedrawWindow(rect, region, flags) : FALSE;
+    if (!target) {
+        Trace(std::string("RedrawWindow: called with ") + (window ? "an unknown" : "a null") + " window handle");
+        return FALSE;
+    }
+    return target->RedrawWindow(rect, region, flags);
 }
 
 bool ClearTaskbarProgress(HWND window) { return CurrentUiBackend().ClearTaskbarProgress(window); }
